RenderStar does not keep its star lines apart. The first line's last pass samples the same star texture it is drawing into, and each later line then overwrites that texture with its own half-finished second pass. The merge therefore adds a partial copy of the last line where the first line should be. Each line should be drawn without reading its own target, and should reach the merge finished and untouched by the others. Line directions, colours, weights, pass order and the merge technique should stay as they are, and failures should still be returned.

RenderStar draws each star line in kStarPasses passes, which is three, and keeps the results in g_hdr.stars until they are merged into stars[0]. The destination of a pass comes from one conditional expression. The last pass goes to stars[d + 2], where d is the line index, and the earlier passes go to stars[1 + (p % 2)]. Those two index ranges overlap at stars[2], and that overlap is the whole problem.

For line 0 the sequence of destinations is stars[1], stars[2], stars[2]. At the end of each pass, source becomes the texture just written, so the third pass has stars[2] bound both as render target and as the texture on stage 0. Sampling a texture while rendering into it is undefined in OpenGL, which is one of the backends. The result may look right on one driver and wrong on another, so it cannot be relied on even when it appears correct.

The later lines do more definite damage. Line 1 goes to stars[1], stars[2] and stars[3], and its second pass replaces whatever line 0 left in stars[2]. Every following line does the same. With four lines the merge binds stars[2] to stars[5], and by then stars[2] holds the second pass of line 3. Line 0 is missing, and line 3 contributes twice: once finished, and once in an intermediate state.

That intermediate state is visibly different from a finished line. The samples lie 1, 8 and 64 steps apart in the three passes, so the chain reaches 7 + 56 + 448 = 511 steps. After two passes it reaches only 7 + 56 = 63 steps. The star would therefore have one long arm missing, with a short stub of another arm added on top of the last one.

The fix is to give each texture in g_hdr.stars a single role. Index 0 stays the merged result, indices 1 and 2 become work textures for unfinished passes, and finished lines start at index 3. I want these roles stated once, as constants next to the other star constants. At present the offset 2 is written out separately in the drawing loop and in the merge loop, and its clash with the work textures is easy to overlook.

There is a cheaper arrangement that needs only one work texture. With three passes, a line could draw its first pass into its own final texture, the second into stars[1], and the third back into its final texture. The finished lines could then stay at d + 2. I prefer fixed roles because a line's texture is then written exactly once, and the alternation of the early passes does not have to be counted back from the last one. The price is that the finished lines move up by one index.

There is room for that move. HDR_STAR_COUNT is 12, so starting at index 3 leaves nine textures for finished lines. The merge loop binds at most eight textures, so eight lines would occupy stars[3] to stars[10]. This does mean that an eight-line star now uses stars[10], which the present code does not touch. The surface set-up probably creates the whole array, but that is worth checking. If the texture were null, SurfaceOf would report kFail, and RenderStar would return that code.

The cap on the line count has to follow the layout. Today it allows HDR_STAR_COUNT - 2 lines, which is ten, because the results start at index 2. With results from index 3, ten lines would reach index 12, one past the end of the array. The cap becomes nine, derived from the same constants as the indices. A count of eight or fewer passes through unchanged, so the technique name built from it is also unchanged.

I also want the passes of one line in a function of their own. In RenderStar the loop over lines currently contains the loop over passes, which contains the loop over samples, and the choice of destination sits in the middle of it. A RenderStarLine helper that receives the line, its colours and the line count leaves RenderStar to decide which texture each line owns. The helper only has to know that early passes use the work textures and the last pass uses the line's own texture.

The final texture fits naturally into StarLine as a dest member, since it describes one particular line just as its attenuation and inclination do. The size of g_hdr.starSource and the aspect ratio are needed only to compute stepU and stepV, so they move into the helper as well. The "Star" technique is still selected once, before the first line, because nothing in the passes changes it. The helper's comment has to say that it relies on this.

The arithmetic should be carried over without rearranging it. The weight is lum * (p + 1.0f) * 0.5f * glare.starLuminance / float(lines), and even an equivalent grouping could round differently. The steps and the exponent still grow by kStarSamples after each pass, and samples whose offset reaches 0.9 still get a zero weight. What I mean to change is where a line is stored, so any difference in the picture should come from the lines being complete and separate.

Taking four lines again, the destinations under the new layout are stars[1], stars[2], stars[3] for line 0, and stars[1], stars[2], stars[6] for line 3. The third pass always reads stars[2] and writes an index of 3 or more. The second reads stars[1] and writes stars[2], and the first reads the star source. The merge then binds stars[3] to stars[6], which are four finished lines. With two lines it binds stars[3] and stars[4].

Failure handling keeps its present form. A pass whose surface cannot be obtained, or whose quad fails to begin, ends the line with that code, and RenderStar returns it before the merge starts. The unbinding loop after the merge needs no change, because it clears stages by number and does not mention the star indices. The frame does not run RenderStar today, so the rendered frame is not affected, but the function should be correct before anything starts to use its result.

A test on the recording device can pin this down without looking at pixels. For a star with several lines, it should check at each draw that the texture on stage 0 does not own the current render target. It should also check that each texture bound for the merge was a render target exactly once, and that the merge binds as many distinct textures as there are lines. The first two checks fail on the present code as soon as there are two lines, and an eight-line star covers the highest index used.

@@ -22,6 +22,14 @@
 constexpr int kStarPasses = 3;
 constexpr int kStarSamples = 8;
 
+// Roles of the textures in g_hdr.stars: 0 takes the merged star, the work textures carry the
+// unfinished passes of whichever line is being drawn, and each finished line keeps one of the rest
+// until the merge.
+constexpr int kFirstStarWork = 1;
+constexpr int kStarWorkCount = 2;
+constexpr int kFirstStarLine = kFirstStarWork + kStarWorkCount;
+constexpr int kMaxStarLines = HDR_STAR_COUNT - kFirstStarLine;
+
 // Chromatic-aberration colours the spectral star lines blend towards.
 const Vec4 kChromaticAberration[8] = {
     {0.5f, 0.5f, 0.5f, 0.0f}, {0.8f, 0.3f, 0.3f, 0.0f}, {1.0f, 0.2f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.6f, 0.0f},
@@ -31,7 +39,8 @@
 struct StarLine {
     float sampleLength;
     float attenuation;
-    float inclination;  // radians
+    float inclination;    // radians
+    gfx::Texture* dest;  // holds the finished line until the merge
 };
 
 // Surfaces taken for one pass: released when the pass ends, however it ends.
@@ -120,6 +129,56 @@
     gfx::SurfaceDesc desc{};
     if (texture) texture->GetLevelDesc(0, &desc);
     return {0, 0, desc.width, desc.height};
+}
+
+// Draws one of `lines` star lines from the star source into line.dest. The caller selects the
+// "Star" technique beforehand. Only the last pass touches line.dest; the earlier ones alternate
+// between the work textures, so no pass reads the texture it draws into.
+int RenderStarLine(const StarLine& line, const Vec4 (&colours)[kStarPasses][kStarSamples], int lines) {
+    gfx::Device* device = g_hdr.device;
+    gfx::Effect* effect = g_hdr.effect;
+    const GlareDefinition& glare = g_hdr.currentGlare;
+    gfx::Texture* source = g_hdr.starSource;
+    const gfx::Rect size = DescRect(source);
+    const float aspect = size.bottom > 0 ? float(size.right) / float(size.bottom) : 1.0f;
+    float stepU = 0.3f * std::sin(line.inclination) / float(size.right) * line.sampleLength;
+    float stepV = 0.3f * std::cos(line.inclination) / float(size.bottom) * line.sampleLength * aspect;
+    float attnPowScale = 1.0f;
+    for (int p = 0; p < kStarPasses; ++p) {
+        gfx::Texture* dest = p == kStarPasses - 1 ? line.dest : g_hdr.stars[kFirstStarWork + p % kStarWorkCount];
+        Vec2 offsets[HDR_MAX_SAMPLES] = {};
+        Vec4 weights[HDR_MAX_SAMPLES] = {};
+        for (int s = 0; s < kStarSamples; ++s) {
+            // Sample 0 keeps full strength, since any attenuation to the power 0 is 1. Dividing by
+            // the line count below keeps the total brightness from growing with the number of
+            // lines.
+            float lum = std::pow(line.attenuation, attnPowScale * float(s));
+            float scale = lum * (p + 1.0f) * 0.5f * glare.starLuminance / float(lines);
+            const Vec4& c = colours[p][s];
+            weights[s] = {c.x * scale, c.y * scale, c.z * scale, c.w * scale};
+            offsets[s] = {stepU * float(s), stepV * float(s)};
+            // Samples reaching 0.9 of the texture or further away are dropped; the remaining
+            // weights are not raised to make up for them.
+            if (std::fabs(offsets[s].x) >= 0.9f || std::fabs(offsets[s].y) >= 0.9f) weights[s] = {};
+        }
+        SetOffsets(effect, offsets);
+        effect->SetValue("g_avSampleWeights", weights, sizeof weights);
+        SurfaceOf target(dest);
+        if (gfx::Failed(target.result())) return target.result();
+        device->SetRenderTarget(0, target.get());
+        device->SetTexture(0, source);
+        SetPointClamp(device, 0, true);
+        int result = RunQuad(effect, device, CoordRect{0.0f, 0.0f, 1.0f, 1.0f});
+        if (gfx::Failed(result)) return result;
+        // Spacing and exponent grow by eight together, so the falloff still follows distance.
+        // Samples lie 1, 8 and 64 steps apart in the three passes, and chained they reach 7 + 56 +
+        // 448 = 511 steps with eight reads per pass.
+        stepU *= kStarSamples;
+        stepV *= kStarSamples;
+        attnPowScale *= kStarSamples;
+        source = dest;
+    }
+    return gfx::kOk;
 }
 
 }  // namespace
@@ -459,8 +518,6 @@
     const StarRow& row = kRows[type];
     if (row.lines <= 0) return gfx::kOk;
 
-    gfx::Rect size = DescRect(g_hdr.starSource);
-    const float aspect = size.bottom > 0 ? float(size.right) / float(size.bottom) : 1.0f;
     const float radOffset = row.inclination + (row.rotates ? glare.starInclination : 0.0f);
     Vec4 lineColour[kStarPasses][kStarSamples];
     for (int p = 0; p < kStarPasses; ++p)
@@ -477,52 +534,16 @@
                                 kStarGrey + (c.z - kStarGrey) * t, 1.0f};
         }
 
-    // Caps the count so that the index d + 2 stays inside the star array.
-    const int lines = row.lines < HDR_STAR_COUNT - 1 ? row.lines : HDR_STAR_COUNT - 2;
+    // Caps the count so that every line has a texture of its own after the work textures.
+    const int lines = row.lines < kMaxStarLines ? row.lines : kMaxStarLines;
     effect->SetTechnique("Star");
     for (int d = 0; d < lines; ++d) {
         // Lines are spread evenly over a full turn: four lines lie 90 degrees apart, starting at
         // radOffset. Type 5 alternates 0.95 and 0.88 instead of using its row's attenuation.
-        StarLine line{1.0f, type == 5 ? (d % 2 ? 0.88f : 0.95f) : row.attenuation,
-                      6.2831853f / float(row.lines) * float(d) + radOffset};
-        gfx::Texture* source = g_hdr.starSource;
-        float stepU = 0.3f * std::sin(line.inclination) / float(size.right) * line.sampleLength;
-        float stepV = 0.3f * std::cos(line.inclination) / float(size.bottom) * line.sampleLength * aspect;
-        float attnPowScale = 1.0f;
-        for (int p = 0; p < kStarPasses; ++p) {
-            gfx::Texture* dest = p == kStarPasses - 1 ? g_hdr.stars[d + 2] : g_hdr.stars[1 + (p % 2)];
-            Vec2 offsets[HDR_MAX_SAMPLES] = {};
-            Vec4 weights[HDR_MAX_SAMPLES] = {};
-            for (int s = 0; s < kStarSamples; ++s) {
-                // Sample 0 keeps full strength, since any attenuation to the power 0 is 1.
-                // Dividing by the line count below keeps the total brightness from growing with
-                // the number of lines.
-                float lum = std::pow(line.attenuation, attnPowScale * float(s));
-                float scale = lum * (p + 1.0f) * 0.5f * glare.starLuminance / float(lines);
-                const Vec4& c = lineColour[p][s];
-                weights[s] = {c.x * scale, c.y * scale, c.z * scale, c.w * scale};
-                offsets[s] = {stepU * float(s), stepV * float(s)};
-                // Samples reaching 0.9 of the texture or further away are dropped; the remaining
-                // weights are not raised to make up for them.
-                if (std::fabs(offsets[s].x) >= 0.9f || std::fabs(offsets[s].y) >= 0.9f) weights[s] = {};
-            }
-            SetOffsets(effect, offsets);
-            effect->SetValue("g_avSampleWeights", weights, sizeof weights);
-            SurfaceOf target(dest);
-            if (gfx::Failed(target.result())) return target.result();
-            device->SetRenderTarget(0, target.get());
-            device->SetTexture(0, source);
-            SetPointClamp(device, 0, true);
-            int result = RunQuad(effect, device, CoordRect{0.0f, 0.0f, 1.0f, 1.0f});
-            if (gfx::Failed(result)) return result;
-            // Spacing and exponent grow by eight together, so the falloff still follows distance.
-            // Samples lie 1, 8 and 64 steps apart in the three passes, and chained they reach 7 +
-            // 56 + 448 = 511 steps with eight reads per pass.
-            stepU *= kStarSamples;
-            stepV *= kStarSamples;
-            attnPowScale *= kStarSamples;
-            source = dest;
-        }
+        const StarLine line{1.0f, type == 5 ? (d % 2 ? 0.88f : 0.95f) : row.attenuation,
+                            6.2831853f / float(row.lines) * float(d) + radOffset, g_hdr.stars[kFirstStarLine + d]};
+        int result = RenderStarLine(line, lineColour, lines);
+        if (gfx::Failed(result)) return result;
     }
 
     // Merge the lines into the first star texture.
@@ -534,7 +555,7 @@
     if (gfx::Failed(first.result())) return first.result();
     device->SetRenderTarget(0, first.get());
     for (int i = 0; i < lines && i < 8; ++i) {
-        device->SetTexture(i, g_hdr.stars[i + 2]);
+        device->SetTexture(i, g_hdr.stars[kFirstStarLine + i]);
         SetPointClamp(device, i, true);
     }
     effect->SetTechnique(technique);
